A bogie frame for a single axle, such as an engine's pony truck, has its bolster straight over the axle, so the beam cuts through both wheels and sticks out in front of their faces. The side frames of a single-axle truck should be joined without anything passing through its wheels, and the truck should become no longer. Frames with two axles apart must keep their present shape.

BogieFrame ends by adding one box for the bolster, always centred at z = 0, at height axleRadius * 1.45f, 0.22 high and 0.5 deep. That is right when the axles stand at plus and minus half the spacing, because the middle is then free. When the spacing is 0 the only axle is itself at z = 0, so the beam sits exactly where the wheels are. The locomotive models do ask for this: they build a frame with a spacing of 0.0f for the small wheels.

Take axleRadius 0.5 and spacing 0. The wheel fills heights 0 to 1.0 and z from -0.5 to 0.5. The present bolster covers heights 0.615 to 0.835 and z from -0.25 to 0.25, entirely within that outline. Across the track it is kGauge + 0.6f = 2.1 wide, so it reaches x = 1.05 on each side. With kGauge 1.5 and kWheelWidth 0.22, a wheel centred over its rail ends at x = 0.86. The beam therefore goes through the wheel and shows as a bar across its outer face, where it can also hide the mark that makes the turning visible.

Raising the beam over the wheels would put it above 1.0 in this example, probably into the body. Shortening it to fit between the wheels would leave the side frames joined to nothing. I prefer to split the single axle's bolster into two thin plates, one before the wheels and one behind them. Their centres are at 1.05 radii and they are 0.06 radii thick, so they run from 1.02 to 1.08 radii: just clear of the rim, and short of the side frames' ends at 1.1 radii. For axleRadius 0.5 that is z from 0.51 to 0.54 on each side, at heights 0.375 to 0.625. Because the plates stay within the side frames' length, the truck gets no longer and cannot newly run into a neighbouring axle.

The plates are as wide as the bolster, and their ends lie inside the side frames, so the two end faces can be left out. This keeps the extra triangles few. The plates are also lower than the old beam, so the top of a single-axle mesh drops; I expect nothing to depend on that height, but it is worth a check. For a positive spacing the box keeps the same centre, size and colour. With axleRadius 0.5 and spacing 1.6, the nearest rim is at z = 0.3 and the bolster ends at 0.25, so that case is already clear.

A test should build a frame with spacing 0 and check that no triangle enters the space of either wheel, and that the mesh's extent along z is unchanged. A second check with spacing 1.6 should pin the bolster's present box. The near and far details should both be covered, since the bolster does not depend on the detail.

@@ -20,6 +20,27 @@
 }
 
 constexpr float kBufferHeight = 1.05f;
+
+// Across the track, so that the bolster's ends lie within the thickness of the side frames.
+constexpr float kBolsterWidth = kGauge + 0.6f;
+
+// What joins a bogie's side frames across the track, clear of the wheels.
+void AddBolster(PartKit& kit, float axleRadius, float spacing, Engine::Color color) {
+    if (spacing > 0.0f) {
+        // The middle between the axles is free.
+        kit.Box({0.0f, axleRadius * 1.45f, 0.0f}, {kBolsterWidth, 0.22f, 0.5f}, color);
+        return;
+    }
+    // A single axle (a pony truck's) has its wheels in the middle, where a beam would cut through
+    // them. Its bolster is split into two plates, before and behind the wheels: beyond the rim at one
+    // radius from the axle, and short of the side frames' ends at 1.1 radii, so the truck gets no
+    // longer. Both ends of a plate lie inside the side frames.
+    const glm::vec3 plate(kBolsterWidth, axleRadius * 0.5f, axleRadius * 0.06f);
+    const unsigned faces = kAllFaces & ~(kMinusX | kPlusX);
+    for (float end : {1.0f, -1.0f}) {
+        kit.Box({0.0f, axleRadius, end * axleRadius * 1.05f}, plate, color, glm::quat(1, 0, 0, 0), faces);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
                     glm::quat(1, 0, 0, 0), faces);
         }
     }
-    kit.Box({0.0f, axleRadius * 1.45f, 0.0f}, {kGauge + 0.6f, 0.22f, 0.5f}, color);
+    AddBolster(kit, axleRadius, spacing, color);
     return builder.Build();
 }
 
